The overlay exclusion tests only ever ask for a frame of the desktop that starts at its top-left corner, so a frame of a monitor placed elsewhere is never checked. Cover such a frame, with an overlay area crossing its edge, lying outside it, and after the frame's place changes.

The fixture's restore() always passes 0, 0 as the origin, together with kWidth and kHeight, to painter_.restore(). Desktop coordinates and frame coordinates are therefore the same numbers in every check made through it. ExclusionPainter::restore() takes an origin because a monitor can lie anywhere on the desktop, and excluded areas are given in desktop coordinates. If the painter forgot to subtract the origin, or clipped an area against the wrong edge, checks made at 0, 0 would still pass.

I let the fixture's restore() take an origin that defaults to 0, 0, so existing calls pass the same values as today. The frame then runs from that origin to the right and bottom ends of the desktop, which keeps it inside the X screen. The buffer and the stride of kWidth * 4 stay as they are, so at() keeps working with frame coordinates. As a side benefit, a shifted frame has rows shorter than its stride. A separate helper for shifted frames would only duplicate the zeroing and the call.

The test uses one area, 280 to 440 across and 80 to 140 down, over a grey full-screen window and a blue one at 400, 100. With the origin at 320, 60, the area starts left of the frame and must be clipped. Desktop point 410, 110 lands at frame pixel 90, 50 and must be blue, while desktop point 330, 90 lands at 10, 30 and must be grey. Frame pixel 130, 50 is desktop column 450, past the area, so it stays zero. Today's restore() has no way to ask for this frame: it yields the same blue point at 410, 110 only.

The painter keeps rebuilt pixels between frames, laid out as the last frame, so a change of origin deserves a check too. Going back to 0, 0 must put blue at 410, 110 and grey at 310, 90, a point the shifted frame did not contain. Finally, a frame starting at column 460 lies wholly right of the area, and the painter's contract is to return 0 when no area is shown. I pass no painted runs, which makes the whole area count as painted, so these checks do not depend on where ink lies.

@@ -60,10 +60,13 @@
     void sync() {
         x11::Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
     }
-    // A new frame (all zero) with the covered parts rebuilt.
-    std::size_t restore() {
+    // A new frame (all zero) of the desktop from (originX, originY) to its right and bottom ends, with
+    // the covered parts rebuilt; its rows stay kWidth pixels apart.
+    std::size_t restore(int originX = 0, int originY = 0) {
         frame_.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
-        return painter_.restore(frame_.data(), kWidth * 4, 0, 0, kWidth, kHeight);
+        return painter_.restore(frame_.data(), kWidth * 4, originX, originY,
+                                static_cast<std::uint32_t>(kWidth - originX),
+                                static_cast<std::uint32_t>(kHeight - originY));
     }
     Rgb at(int x, int y) const {
         const std::uint8_t* p = frame_.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
@@ -134,5 +137,23 @@
     EXPECT_EQ(at(150, 150), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ExclusionOnX11, aFrameElsewhereOnTheDesktopGetsItsOwnPartOfTheCover) {
+    window(x_.root(), 0, 0, kWidth, kHeight, 0x808080);
+    window(x_.root(), 400, 100, 100, 100, 0x2060A0);
+    const xcb_window_t overlay = window(x_.root(), 0, 0, kWidth, kHeight, 0x00B0FF);
+    CaptureExclusions::instance().replace({ExcludedWindow{overlay, {DesktopRect{280, 80, 440, 140}}, nullptr}});
+    sync();
+
+    ASSERT_EQ(restore(320, 60), 1U);                // the area begins left of this frame
+    EXPECT_EQ(at(90, 50), (Rgb{0x20, 0x60, 0xA0})); // (410, 110) on the desktop
+    EXPECT_EQ(at(10, 30), (Rgb{0x80, 0x80, 0x80})); // (330, 90)
+    EXPECT_EQ(at(130, 50), (Rgb{0, 0, 0}));         // (450, 110): not covered
+
+    ASSERT_EQ(restore(), 1U); // another place: nothing kept from the last frame fits
+    EXPECT_EQ(at(410, 110), (Rgb{0x20, 0x60, 0xA0}));
+    EXPECT_EQ(at(310, 90), (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_EQ(restore(460, 0), 0U) << "an area outside the frame is counted";
+}
+
 } // namespace
 } // namespace kelvra
